SETTIM and SETDAT refuse valid arguments because of fields the caller never gave. On a machine whose clock still stands at 1970, SETTIM fails with errno 22 whatever time it is given, and SETDAT fails the same way during a leap second. Range checks should apply to the caller's own fields, with the same limits as today. SETDAT during a leap second should keep the time of day as second 59. If the system cannot give the current local time, both should return false with the system's error once the caller's fields have passed, and leave the clock alone.

SETTIM and SETDAT both begin with a full reading of the local clock, overwrite the fields they were given, and hand the whole record to set_clock. There a single condition tests all the fields: year 1980 to 2099, month, day, hour, minute, second 0 to 59 and milliseconds 0 to 999. The condition has no idea which values came from the caller and which from the clock, so a value the clock supplied can get a correct call refused with errno 22, which means invalid argument.

The clearest case is a machine whose clock was never set. Suppose it reads 1970-01-01 08:00 and the program calls SETTIM with 9, 30, 0, 0. The record becomes year 1970, hour 9, minute 30, second 0 and 0 milliseconds. Today f.year >= 1980 is false, so the result is kPortFalse with errno 22, although all four arguments are fine. A program that sets the time first and the date second fails at its first step, and the error points at the wrong thing. With the check limited to the time fields, the same call goes on to host::set_local_clock with 1970-01-01 09:30:00.

SETDAT has a smaller version of the same problem. The second of a CalendarTime is documented as 0 to 60, so a clock that counts leap seconds can deliver 60, while the condition stops at 59. If the clock reads 23:59:60.250 and the caller asks for 1 March 2024, the present code refuses a perfectly good date. Letting the 60 through is not good enough either: host/clock_setting.h says the fields go through mktime, which normalises 23:59:60 to midnight of the following day, so the clock would end up on 2 March. Taking the leap second as second 59 gives 1 March 23:59:59.250, which is the date requested and less than a second or so from the true time of day.

The third gap is that local_calendar returns a bool and local_now drops it. Its fields start at zero, so if the call fails and leaves them alone, which is probably what it does, SETTIM sees year 0 and reports errno 22. SETDAT is worse off: hour, minute and second are all 0, which are legal values, so the condition holds and the clock is set to midnight of the given date with a true result. The time of day is lost without any sign. This belongs to the same change, because once SETTIM stops checking the date, the year test no longer catches an unreadable clock by accident.

I split the condition in two. date_in_range keeps the year, month and day tests in their present order, since days_in_month indexes its table with the month and relies on && having stopped before a bad one. time_in_range keeps the hour, minute, second and millisecond tests. SETTIM calls the second and SETDAT the first, each right after storing its arguments. The limits themselves do not move: hundredths of 100 still becomes 1000 milliseconds and is refused, and 29 February 2023 is refused as before.

One alternative would be to loosen the shared condition, with a lower first year and a highest second of 60. That would change what callers may pass: SETDAT would begin to accept 1970, against the documented range of 1980 to 2099, and SETTIM would accept a second of 60. Another would be a flag on set_clock telling it which half to test, but two small predicates called from the entry that owns the fields say the same thing more plainly.

For the failed reading, I let LocalNow carry a bool, known, filled from the result of local_calendar. Changing local_now to return a bool and fill a pointer would also work, but it would touch every caller of local_now, including ones that only read the clock and need nothing new here. set_clock then tests known first and uses set_errno_from_host, the same helper it already uses when set_local_clock fails, so both host failures are reported alike.

The order of the checks matters for errno. The caller's fields are tested first, so a bad argument gives 22 even when the clock is unreadable. When the arguments are good, nothing between the failing local_calendar and set_errno_from_host makes a library call, so the number left by the host is still there to be picked up. The leap second adjustment in SETDAT is a plain comparison and does not disturb it.

There is one limit I accept. Passing the range check does not mean the system will take the instant. In a zone east of Greenwich, an early hour on 1 January 1970 lies before the epoch, and the system may refuse it. That comes back as the system's error through the existing branch, which is more accurate than 22. I also assume set_local_clock has no year limit of its own, which still has to be checked.

Tests can use the movable fake clock. With it in 1970, SETTIM of 9, 30, 0, 0 should return 1 and move the fake to 09:30 on the same date, while SETTIM with hour 24 or hundredths 100 should still return 0 with errno 22. SETDAT to 1979 or to 29 February 2023 should stay refused, so that the split does not loosen the date limits. The leap second is harder to reach, because the fake calendar is UTC moved by an offset and probably never yields 60. An unreadable calendar might be provoked with an enormous number of seconds, but whether the fake honours that needs checking.

@@ -13,13 +13,14 @@
 struct LocalNow {
   host::CalendarTime fields;
   std::int32_t milliseconds = 0;
+  bool known = false;  // false when the system could not break the instant down
 };
 
 // Milliseconds are cut, not rounded: 987,654,321 ns gives 987.
 LocalNow local_now() {
   host::WallTime now = host::wall_clock();
   LocalNow result;
-  host::local_calendar(now.seconds, &result.fields);
+  result.known = host::local_calendar(now.seconds, &result.fields);
   result.milliseconds = now.nanoseconds / 1000000;
   return result;
 }
@@ -33,20 +34,31 @@
   return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
 }
 
-// The fields given replace those of the clock; values out of range are
-// refused (errno 22) before anything is set.
-int32_t set_clock(const LocalNow& wanted) {
+// The date fields a caller may give to SETDAT.
+bool date_in_range(const LocalNow& wanted) {
   const host::CalendarTime& f = wanted.fields;
   // The order matters: the month is tested before days_in_month uses it, and && stops at the first
   // failure.
-  bool valid = f.year >= 1980 && f.year <= 2099 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-               f.day <= days_in_month(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
-               f.second <= 59 && wanted.milliseconds >= 0 && wanted.milliseconds <= 999;
-  if (!valid) {
-    errno = 22;
+  return f.year >= 1980 && f.year <= 2099 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= days_in_month(f.year, f.month);
+}
+
+// The time fields a caller may give to SETTIM.
+bool time_in_range(const LocalNow& wanted) {
+  const host::CalendarTime& f = wanted.fields;
+  return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+         f.second <= 59 && wanted.milliseconds >= 0 && wanted.milliseconds <= 999;
+}
+
+// Sets the clock to fields whose given part the caller has already checked.
+// The other part must come from a successful reading: without one the
+// system's error is left and nothing is set.
+int32_t set_clock(const LocalNow& wanted) {
+  if (!wanted.known) {
+    set_errno_from_host();
     return kPortFalse;
   }
-  if (!host::set_local_clock(f, wanted.milliseconds)) {
+  if (!host::set_local_clock(wanted.fields, wanted.milliseconds)) {
     set_errno_from_host();
     return kPortFalse;
   }
@@ -72,15 +84,20 @@
   *day = static_cast<int16_t>(now.fields.day);
 }
 
-// Starting from the current clock keeps today's date, as only the time fields are replaced.
+// Starting from the current clock keeps today's date, as only the time fields are replaced. That
+// date is not checked: a clock still at 1970 can be given its time before its date.
 int32_t SETTIM(const int16_t* hour, const int16_t* minute, const int16_t* second, const int16_t* hundredths) {
   LocalNow wanted = local_now();
   wanted.fields.hour = *hour;
   wanted.fields.minute = *minute;
   wanted.fields.second = *second;
   // The product is an int, so no INTEGER(2) value overflows; 99 gives 990 ms, while 100 gives
-  // 1000, which set_clock refuses.
+  // 1000, which time_in_range refuses.
   wanted.milliseconds = *hundredths * 10;
+  if (!time_in_range(wanted)) {
+    errno = 22;
+    return kPortFalse;
+  }
   return set_clock(wanted);
 }
 
@@ -91,5 +108,14 @@
   wanted.fields.year = *year;
   wanted.fields.month = *month;
   wanted.fields.day = *day;
+  if (!date_in_range(wanted)) {
+    errno = 22;
+    return kPortFalse;
+  }
+  // The clock may stand in a leap second. Second 60 would be carried into the next minute, at
+  // 23:59 even into the day after the one given, so it counts as second 59.
+  if (wanted.fields.second > 59) {
+    wanted.fields.second = 59;
+  }
   return set_clock(wanted);
 }
